The handle drawing tests repeat the same three steps for almost every check: build a recording canvas from a bare true or false, draw on it, then compare against a spelled-out nested vector type. The actual expectation is hard to find among them. The colour test also guards against an empty call list for the screen only, and reads the first call of the printing canvas unguarded. Please remove this repetition so that each handle or colour check reads as one statement, and cover both targets with the guard. Every existing expectation must stay as strict as it is.

The tests for handles and colours are correct in what they check, but they are wordy. Each check on drawCP builds a RecordingCanvas, passes it to drawCP together with the drawer, and then inspects it. That sequence stands six times, three times in AllHandlesWhileControlPointsAreShown and three times in SelectedHandlesInTheSelectModes, and only the canvas name and the constructor argument vary. ColourFollowsTheDrawingTarget repeats the same pattern twice with setColor.

The repetition has a cost beyond length. Every canvas needs a name of its own, such as restScreen, insertMode or selectMode, and a check can silently read the wrong one if a new case is copied and one of the names is not changed. The constructor argument is a bare bool, so a reader has to remember that true means the screen. The expected values are also buried behind std::vector<std::vector<double>>, which is longer than the colours it holds.

There is one real gap as well. In the colour test the screen canvas is protected by ASSERT_FALSE on an empty call list, with a comment saying that front on an empty list would be undefined. The printing canvas a few lines further down gets no such protection, and print.calls().front() is read directly. If setColor ever stopped making a call when printing, that line would have undefined behaviour instead of a clean failure.

I put the repeated steps into the HandleDrawing fixture, because the fixture already owns the image and the drawer that every one of these sequences uses. A free function would need both passed in at each call, which would bring back some of the noise I want to remove. Each helper builds its canvas locally, so a fresh canvas per drawing follows from the structure and no longer depends on the author of a test choosing a new variable name.

The first helper, handlesOnScreen, draws the handles on a screen canvas and returns their fills. The second, drawsNoHandle, answers whether drawCP made no call at all on a canvas for a given target. I keep these two apart on purpose. The present checks for nothing drawn look at calls().empty(), and comparing the fills with an empty list would be weaker: a stroke or some other call without a fill would then probably pass unnoticed.

I considered a single helper that returns the canvas, so that each test could inspect whatever it likes. That relies on RecordingCanvas being movable or copyable, which still has to be checked, and it would leave the calls to fillColours and calls in every test. Returning only the value a check needs avoids the question and gives shorter tests.

For the target I add a small enum class, Target, with Screen and Printer. The helpers turn it into the constructor's bool by comparing with Target::Screen, so the mapping stays the same: true for the screen, false for printing. A call such as drawsNoHandle(Target::Printer) then says what it means where it is used. handlesOnScreen takes no target, because every check on the handle fills is made on a screen canvas.

The third helper, firstColour, covers setColor. It draws on a canvas for the given target and returns the numbers of the first recorded call. An ASSERT macro cannot be used in a function that returns a value, because a fatal assertion expands to a plain return. So the helper tests for an empty list itself, records a failure with ADD_FAILURE and returns an empty vector before front is reached. Both targets now get the guard that only the screen has today.

This changes slightly how a missing call is reported. Today an empty screen list stops the test at the assertion. With the helper, the test is marked as failed, the comparison fails too because an empty vector is not equal to four components, and the printing check still runs. That is no looser, since a missing call can never pass, and it shows in one run whether both targets are affected.

As an example, take the first test with the control points switched on. Today the canvas called screen yields the fills yellow {1, 1, 0, 0.5} and green {0, 1, 0, 0.5}, and after setRoutineCode(84) the canvas called restScreen yields yellow alone. With the helpers, handlesOnScreen() returns the same two fills at the first step and the same single fill at the second. The state of the image and the preferences carries over between steps exactly as before, because the helpers change nothing on the fixture. The printing check afterwards still runs with code 84 set and the preference on.

For the colour test, the image is red and selected. The screen target must give the four components of selectionColour, and the printing target must give {1, 0, 0, 1}; both expectations stay as they are. The only difference in order is that the selection colour is read from the preferences before setColor runs instead of after it. setColor is a const member and is handed only the canvas, so it should not affect the preferences.

The alias Fills names the nested vector type once and shortens every expected list. It also makes handleFills pointless, since that function only forwards to test::fillColours. I drop it and call test::fillColours directly in handlesOnScreen and in the clearing test. The clearing test keeps its own canvas, because it is the one place in these tests that calls clearCP, and a helper with a single user would not remove any repetition. Its expectation of two opaque white fills is unchanged.

No new test case is needed, because the set of behaviours under test does not grow. What matters is that each old expectation has an exact counterpart: four comparisons of handle fills from drawCP, two checks that nothing at all was called, two colour comparisons and the clearing check. The headers already included provide everything the helpers call, so the includes stay as they are.

@@ -23,10 +23,10 @@
 namespace {
 
 // The fill colours of the handles drawn, in order.
-std::vector<std::vector<double>> handleFills(const RecordingCanvas& canvas)
-{
-    return test::fillColours(canvas);
-}
+using Fills = std::vector<std::vector<double>>;
+
+// What a recording canvas stands for.
+enum class Target { Screen, Printer };
 
 // Yellow marks the first handle and green the second, so the list of fills tells which handles
 // were drawn and in what order.
@@ -49,25 +49,48 @@
         image.setNumCP(2);
         image.setCoords(100.0f, 50.0f, 150.0f, 50.0f);
     }
+
+    // The fills drawCP leaves on a fresh screen canvas.
+    Fills handlesOnScreen()
+    {
+        RecordingCanvas canvas(true);
+        image.drawCP(drawer, canvas);
+        return test::fillColours(canvas);
+    }
+
+    // Whether drawCP makes no call of any kind on a fresh canvas, not merely no fill.
+    bool drawsNoHandle(Target target)
+    {
+        RecordingCanvas canvas(target == Target::Screen);
+        image.drawCP(drawer, canvas);
+        return canvas.calls().empty();
+    }
+
+    // The numbers of the first call setColor makes on a fresh canvas. Calling front on an empty
+    // list would be undefined, so a missing call fails the test and gives no numbers.
+    std::vector<double> firstColour(Target target)
+    {
+        RecordingCanvas canvas(target == Target::Screen);
+        image.setColor(canvas);
+        if (canvas.calls().empty()) {
+            ADD_FAILURE() << "setColor made no call on the canvas";
+            return {};
+        }
+        return canvas.calls().front().numbers;
+    }
 };
 
 TEST_F(HandleDrawing, AllHandlesWhileControlPointsAreShown)
 {
     controller.getPreferences().setControlPointsOn(true);
-    RecordingCanvas screen(true);
-    image.drawCP(drawer, screen);
-    EXPECT_EQ(handleFills(screen), (std::vector<std::vector<double>> {yellow, green}));
+    EXPECT_EQ(handlesOnScreen(), (Fills {yellow, green}));
 
     // A rest shows its second handle only under a beam.
     image.setRoutineCode(84);
-    RecordingCanvas restScreen(true);
-    image.drawCP(drawer, restScreen);
-    EXPECT_EQ(handleFills(restScreen), (std::vector<std::vector<double>> {yellow}));
+    EXPECT_EQ(handlesOnScreen(), (Fills {yellow}));
 
     // On a printing canvas no handle is drawn, although the preference is still on.
-    RecordingCanvas print(false);
-    image.drawCP(drawer, print);
-    EXPECT_TRUE(print.calls().empty());
+    EXPECT_TRUE(drawsNoHandle(Target::Printer));
 }
 
 TEST_F(HandleDrawing, SelectedHandlesInTheSelectModes)
@@ -75,38 +98,26 @@
     // The mask 2 stands for the second handle. With the control points not switched on, a selected
     // handle stays hidden until the mode is changed below.
     image.setSelectedCP(2);
-    RecordingCanvas insertMode(true);
-    image.drawCP(drawer, insertMode);
-    EXPECT_TRUE(insertMode.calls().empty());
+    EXPECT_TRUE(drawsNoHandle(Target::Screen));
 
     score.setWhatFlag(2);
-    RecordingCanvas selectMode(true);
-    image.drawCP(drawer, selectMode);
-    EXPECT_EQ(handleFills(selectMode), (std::vector<std::vector<double>> {green}));
+    EXPECT_EQ(handlesOnScreen(), (Fills {green}));
 
     // A text object selected by its first point shows the second with it.
     image.setRoutineCode(101);
     image.setSelectedCP(1);
-    RecordingCanvas text(true);
-    image.drawCP(drawer, text);
-    EXPECT_EQ(handleFills(text), (std::vector<std::vector<double>> {yellow, green}));
+    EXPECT_EQ(handlesOnScreen(), (Fills {yellow, green}));
 }
 
 TEST_F(HandleDrawing, ColourFollowsTheDrawingTarget)
 {
     image.setImageColor(Colour::calibratedRGB(1, 0, 0, 1));
     image.forceSelected(true);
-    RecordingCanvas screen(true);
-    image.setColor(screen);
     const Colour selection = controller.getPreferences().selectionColour();
-    // The test must stop on an empty list, since calling front on it would be undefined.
-    ASSERT_FALSE(screen.calls().empty());
-    EXPECT_EQ(screen.calls().front().numbers,
+    EXPECT_EQ(firstColour(Target::Screen),
         (std::vector<double> {selection.red(), selection.green(), selection.blue(), selection.alpha()}));
-    RecordingCanvas print(false);
-    image.setColor(print);
     // Printing ignores the selection: the object is still selected but comes out in its own red.
-    EXPECT_EQ(print.calls().front().numbers, (std::vector<double> {1, 0, 0, 1}));
+    EXPECT_EQ(firstColour(Target::Printer), (std::vector<double> {1, 0, 0, 1}));
 }
 
 TEST_F(HandleDrawing, ClearingFillsWhiteSquaresAtBothPoints)
@@ -115,7 +126,7 @@
     // Clearing depends on neither the selection nor the preference. Nothing is selected or
     // switched on here, and both squares are still filled.
     image.clearCP(drawer, canvas);
-    EXPECT_EQ(handleFills(canvas), (std::vector<std::vector<double>> {{1, 1, 1, 1}, {1, 1, 1, 1}}));
+    EXPECT_EQ(test::fillColours(canvas), (Fills {{1, 1, 1, 1}, {1, 1, 1, 1}}));
 }
 
 }  // namespace
